The plain, red and big text writers in SimpleBrowser each spell out a full style with the same unused link fields. addSplit, addRedSplit and addRedBar likewise repeat the rule drawing that addColoredLine already offers. Have these fixed-colour writers share the behaviour of the general coloured ones, so that a later change to either needs fewer matching updates. Output, backgrounds and line handling must stay as they are.

addText, addRedText, addBigText and addBigRedText each build a Style by hand and pass it to addSomeText. The four calls differ only in foreground and font, and each ends with the same false, nullptr, nullptr for a link that does not exist. addColoredText and addBigColoredText build the same kind of Style in fonts 0 and 1, with colours chosen by the caller. The three rule functions have the same problem: each appends a ColorLine of kSplitHeight and then handles the line state itself, although addColoredLine does both.

The existing general functions can take over this work without a new helper. Style is a private struct of the class, so a file-local function could not name it, and a new member would have to be declared in the header. Delegating to addColoredText, addBigColoredText and addColoredLine needs neither. I leave the two coloured text functions separate, because the font is the only thing that distinguishes them and their names already state it.

The background needs care. In addColoredText, kNoColor means the view's own background and never the read-only control colour. If addText passed -1, its text would lose the control colour while the read-only look is on. The four writers therefore keep calling defaultBackground() and pass the resolved pixel. The result could differ only if the control colour itself were equal to kNoColor. That value is already reserved for "no colour", so it is probably never a real control pixel. The length is passed through unchanged, so a length of -1 still reaches addSomeText as -1.

For the rules, addColoredLine ignores the size of the width when asLine is true, but a negative width still ends the line. addSplit and addRedSplit therefore pass -1, and addRedBar passes 0. With inCharacters false, kSplitHeight stays a pixel height. For addSplit, the present code appends a ColorLine in fg_pixel and then calls appendBreak. With a width of -1, endsLine is true, so addColoredLine appends the same element, sets atLineStart_ to false and then calls appendBreak, which leaves the browser at a line start again. For addRedBar, the width of 0 makes endsLine false, so no break follows and atLineStart_ stays false, exactly as today. Similarly, addRedText("x") reaches addSomeText with red_pixel, the default background and font 0 both before and after. I also add comments where the general functions now carry these guarantees, since a change to the sign rule would affect the splits too.

No caller has to change. A test should check that addText and addBigRedText use the control colour after setReadOnlyBackground(true), while addColoredText with -1 still uses the view's background. It should also check that addSplit and addRedSplit each leave one rule followed by a line end with isAtLineStart() true, and that addRedBar leaves a rule with no line end and isAtLineStart() false.

@@ -296,31 +296,34 @@
 
 void SimpleBrowser::addText(const char* text, int length) {
     // Plain text is the default foreground on the default background in font 0; the Big variants
-    // use font 1.
-    addSomeText(text, length, Style{fg_pixel, defaultBackground(), 0, false, nullptr, nullptr});
+    // use font 1. The default background is passed as a pixel, because -1 would select the view's
+    // own background even while the read-only look is on.
+    addColoredText(text, fg_pixel, defaultBackground(), length);
 }
 
 void SimpleBrowser::addRedText(const char* text, int length) {
-    addSomeText(text, length, Style{red_pixel, defaultBackground(), 0, false, nullptr, nullptr});
+    addColoredText(text, red_pixel, defaultBackground(), length);
 }
 
 void SimpleBrowser::addBigText(const char* text, int length) {
-    addSomeText(text, length, Style{fg_pixel, defaultBackground(), 1, false, nullptr, nullptr});
+    addBigColoredText(text, fg_pixel, defaultBackground(), length);
 }
 
 void SimpleBrowser::addBigRedText(const char* text, int length) {
-    addSomeText(text, length, Style{red_pixel, defaultBackground(), 1, false, nullptr, nullptr});
+    addBigColoredText(text, red_pixel, defaultBackground(), length);
 }
 
 void SimpleBrowser::addColoredText(const char* text, unsigned long foreground,
                                    unsigned long background, int length) {
-    // Here -1 means the view's own background, never the read-only control colour.
+    // Here -1 means the view's own background, never the read-only control colour; the plain and
+    // red writers pass that colour themselves.
     if (background == kNoColor) background = viewBackground();
     addSomeText(text, length, Style{foreground, background, 0, false, nullptr, nullptr});
 }
 
 void SimpleBrowser::addBigColoredText(const char* text, unsigned long foreground,
                                       unsigned long background, int length) {
+    // The same as addColoredText, in font 1.
     if (background == kNoColor) background = viewBackground();
     addSomeText(text, length, Style{foreground, background, 1, false, nullptr, nullptr});
 }
@@ -344,24 +347,22 @@
 }
 
 void SimpleBrowser::addSplit() {
-    // The rule spans the view, and the break ends its line.
-    append(new ColorLine(fg_pixel, kSplitHeight));
-    appendBreak();
+    // The rule spans the view, and the negative width ends its line.
+    addColoredLine(fg_pixel, -1, kSplitHeight, false, true);
 }
 
 void SimpleBrowser::addRedSplit() {
-    append(new ColorLine(red_pixel, kSplitHeight));
-    appendBreak();
+    addColoredLine(red_pixel, -1, kSplitHeight, false, true);
 }
 
 void SimpleBrowser::addRedBar() {
-    append(new ColorLine(red_pixel, kSplitHeight));
-    // No line end follows, so later appends continue the line that holds the rule.
-    atLineStart_ = false;
+    // A width of 0 ends no line, so later appends continue the line that holds the rule.
+    addColoredLine(red_pixel, 0, kSplitHeight, false, true);
 }
 
 void SimpleBrowser::addColoredLine(unsigned long pixel, int width, int height, bool inCharacters,
                                    bool asLine) {
+    // For a rule only the sign of the width counts: it decides whether the line ends.
     bool endsLine = width < 0;
     // A negative width is used as pixels even when inCharacters is set: -3 gives 3 pixels, while 3
     // gives 3 character widths.
@@ -375,7 +376,8 @@
         append(new ColorLine(pixel, height));
     else
         append(new ColorBox(pixel, width, height));
-    // No margin box is added before or after the block on this line.
+    // No margin box is added before or after the block on this line, which holds for the splits
+    // and the red bar too.
     atLineStart_ = false;
     if (endsLine) appendBreak();
 }
